The code that turns a unit's stored values into window state repeats itself. Three functions each do their own number conversion, with different handling of Null. The pane button calls spell out the column lookup for each column, and `ActiveState` is converted to a whole number in two places. The comment on the SNMP and WMI status check also disagrees with its code about which values disable a button.

Please simplify this so that the rule for each control is easy to read and the comment is true. `Check1`, the pane buttons, the image key and the status index must come out as they do today.

The file reads numbers out of `jet::Value` in three places. `NonZeroStatus`, `WholeNumber` and `SystemStatusIndex` each declare a local `d`, call `ToDouble` and then decide what a failed conversion means. The decisions differ for good reason: a failed conversion enables a pane button, counts as 0 for `ActiveState`, and gives index 5 for `SystemStatus`. Because the conversion is mixed into each decision, it takes some effort to see that only the fallback differs.

I want one small helper, `ToNumber`, that returns `std::optional<double>`, with nullopt when `ToDouble` fails. Each of the three functions then states only its own fallback. `WholeNumber` becomes a cast of `value_or(0)`. `SystemStatusIndex` also uses `value_or(0)`, because 0 lies outside the range 1 to 5 and so already falls to 5 in its return expression. Its separate Null test can go, since `ToDouble` is documented to return false for Null.

`NonZeroStatus` needs more care, because its comment and its code disagree. The comment says that an empty status disables the button and that the text has to read as a number. The code returns true whenever a value that is not Null fails to convert, so a text such as "abc" enables the button, and an empty text probably does too. This is a cleanup, so I keep the result and correct the comment. Whether an empty status ought to disable the button is a separate question about behaviour, and it should not be settled silently here.

In the new form the check is `!v.IsNull() && ToNumber(v) != 0.0`. Comparing an empty optional with a plain value using `!=` gives true, which is exactly the present rule for a text that is no number. For an `SNMPStat` of "abc", the present code gets false from `ToDouble` and returns true. The new code compares nullopt with 0.0 and also returns true. For 0 both return false. For Null both return false as well, and here the explicit Null test has to stay, because `ToNumber` alone would treat Null like "abc".

Every pane button call wraps its column in `Column(row, ...)` before passing it on. I let `NonZeroStatus` and `HasText` take the row and the column name, so that each call names just the pane and its columns. `HasText` can also drop its Null test, because `ToText` gives the empty text for Null. I considered a table of panes and columns, but the software pane depends on either of two columns and the SNMP and WMI panes use a different test from the others. A table would need extra fields for only five buttons, and the direct calls are easier to read.

The `Check1` block has two branches that both end by setting the enabled flag, and its whole number is computed again later for `UnitTypeImageKey`. I compute `activeState` once and choose the value for the box from it: `kGrayed` for Null, otherwise `activeState`. The existing range test then covers both cases, since `kGrayed` is its upper bound. With Null, both forms call `SetCheck1(2)` and then `SetCheck1Enabled(false)`. With a stored 5, both leave the value of `Check1` alone and enable it. The image key still receives 0 for a Null `ActiveState`, so the greyed value must not be the one passed there.

The signature of `SystemStatusIndex` stays as it is, which matters because the code that writes the unit state also passes it to `SetCombo1`. The helpers whose parameters change sit in the unnamed namespace, so no other source file can call them. The order of the calls on the window is also unchanged, which keeps any recording fake in the tests satisfied.

Tests should pin down the fallbacks, as those are what a later cleanup could easily break. For the status columns I would check Null, 0, 1 and a text that is no number. For `ActiveState` I would check Null, 0, 2 and 5, looking at both the value and the enabled flag. For `SystemStatusIndex`, 3 should give 2, while Null, 0, 2.5 and 6 should each give 5. The software button deserves one case where only `RegSoftware` holds text.

@@ -67,20 +67,27 @@
   return strings::LoadResString(strings::kManager, id);
 }
 
-// A status text that reads as a number other than 0 (Null, empty or 0 disable).
-bool NonZeroStatus(const jet::Value& v) {
-  if (v.IsNull()) return false;
+// The value as a number; nullopt for Null and for a text that is no number.
+std::optional<double> ToNumber(const jet::Value& v) {
   double d = 0;
-  return !v.ToDouble(&d) || d != 0;
+  if (!v.ToDouble(&d)) return std::nullopt;
+  return d;
 }
 
-bool HasText(const jet::Value& v) {
-  return !v.IsNull() && !v.ToText().empty();
+// A status column that enables its pane button: Null and 0 disable, a text that is no number
+// enables (nullopt differs from 0).
+bool NonZeroStatus(const UnitRow& row, const std::string& column) {
+  const jet::Value v = Column(row, column);
+  return !v.IsNull() && ToNumber(v) != 0.0;
+}
+
+// Null reads as the empty text.
+bool HasText(const UnitRow& row, const std::string& column) {
+  return !Column(row, column).ToText().empty();
 }
 
 long WholeNumber(const jet::Value& v) {
-  double d = 0;
-  return v.ToDouble(&d) ? static_cast<long>(d) : 0;
+  return static_cast<long>(ToNumber(v).value_or(0));
 }
 
 // The value of a fixed row; nullopt when the field gets no row (Null, or no such column).
@@ -100,8 +107,8 @@
 }
 
 int SystemStatusIndex(const jet::Value& systemStatus) {
-  double d = 0;
-  if (systemStatus.IsNull() || !systemStatus.ToDouble(&d)) return 5;
+  // What is no number counts as 0, which is outside 1..5 too.
+  const double d = ToNumber(systemStatus).value_or(0);
   return d >= 1 && d <= 5 && d == static_cast<int>(d) ? static_cast<int>(d) - 1 : 5;
 }
 
@@ -120,26 +127,22 @@
   host.SetUnitDataFilling(true);
 
   const jet::Value active = Column(row, "ActiveState");
-  if (active.IsNull()) {
-    window.SetCheck1(kGrayed);
-    window.SetCheck1Enabled(false);
-  } else {
-    const long v = WholeNumber(active);
-    if (v >= kUnchecked && v <= kGrayed) window.SetCheck1(static_cast<int>(v));
-    window.SetCheck1Enabled(true);
-  }
+  const long activeState = WholeNumber(active);
+  const long check = active.IsNull() ? kGrayed : activeState;
+  if (check >= kUnchecked && check <= kGrayed) window.SetCheck1(static_cast<int>(check));
+  window.SetCheck1Enabled(!active.IsNull());
 
-  window.SetPaneButtonEnabled(kPaneSNMP, NonZeroStatus(Column(row, "SNMPStat")));
-  window.SetPaneButtonEnabled(kPaneWMI, NonZeroStatus(Column(row, "WBEMStat")));
-  window.SetPaneButtonEnabled(kPaneUser, HasText(Column(row, "UserInfo")));
-  window.SetPaneButtonEnabled(
-      kPaneSoftware, HasText(Column(row, "Software")) || HasText(Column(row, "RegSoftware")));
-  window.SetPaneButtonEnabled(kPaneSMBios, HasText(Column(row, "SMBios")));
+  window.SetPaneButtonEnabled(kPaneSNMP, NonZeroStatus(row, "SNMPStat"));
+  window.SetPaneButtonEnabled(kPaneWMI, NonZeroStatus(row, "WBEMStat"));
+  window.SetPaneButtonEnabled(kPaneUser, HasText(row, "UserInfo"));
+  window.SetPaneButtonEnabled(kPaneSoftware,
+                              HasText(row, "Software") || HasText(row, "RegSoftware"));
+  window.SetPaneButtonEnabled(kPaneSMBios, HasText(row, "SMBios"));
 
   // A Null UnitType is a unit of unknown kind.
   std::string imageKey, typeKey, nameCaption, folderCaption;
   units::UnitTypeImageKey(Column(row, "UnitType").ToText(), imageKey, typeKey, nameCaption,
-                          Column(row, "SystemStatus"), folderCaption, WholeNumber(active));
+                          Column(row, "SystemStatus"), folderCaption, activeState);
 
   auto add = [&](const std::string& caption, const std::optional<std::string>& value,
                  const std::string& icon, const char* column) {
